The matrix code in Mat4 writes the same arithmetic out by hand several times. The row-times-vector sum behind Project, TransformPoint and TransformDirection appears seven times. Ortho repeats one scale-and-shift formula for x, y and z, Translation and Rotation both fill columns element by element, and Perspective computes its clip range twice. A wrong index in any of these copies still compiles and silently skews what is drawn. Please state each of these rules once, so that they can be read and checked in one place. The public functions and their results must stay the same.

The problem is repetition of index-heavy arithmetic. Project computes w as row 3 of the matrix times the point with a fourth coordinate of 1. TransformPoint writes the same sum for rows 0, 1 and 2, and TransformDirection writes it three more times without the fourth column. That makes seven sums that differ in the row number, in the name of the vector and in whether `at(row, 3)` is added. The eye has to compare some two dozen index pairs to confirm that they are all right.

The cost of a mistake here is high compared with how easy it is to make. Typing `at(1, 2)` where `at(2, 1)` belongs compiles cleanly, and with a symmetric matrix such as a pure scale it even gives the right answer. The error appears once a rotation is involved, as geometry that is slightly wrong on screen. Stating the sum once, with the row as a parameter, removes most of the places where such a slip can hide.

I split the sum into two file-local functions. `RowTimesDirection` multiplies the first three columns of a row with the vector, which amounts to a fourth coordinate of 0. `RowTimesPoint` calls it and adds `m.at(row, 3)`, which amounts to a fourth coordinate of 1. This makes the real difference between a point and a direction visible: one is moved by the translation and the other is not. Project then uses `RowTimesPoint` with row 3, so it is clear that w is just the fourth component of the same product.

An example shows the distinction. Take `Translation({1, 2, 3})` and the vector (4, 5, 6). Today TransformPoint computes 4 + 0 + 0 + 1 for x and likewise 7 and 9 for the others, so it gives (5, 7, 9), while TransformDirection gives (4, 5, 6). With the shared functions, `RowTimesDirection` yields 4, 5 and 6 for rows 0, 1 and 2, and `RowTimesPoint` adds 1, 2 and 3 to those, which leads to the same two results. In Project, row 3 is (0, 0, 0, 1), so w is 1 both ways and the division changes nothing.

I considered a single function with a fourth-coordinate argument, so that the last term becomes `m.at(row, 3) * w`. I decided against it because a direction would then add a product with 0. That is harmless for ordinary values, but it turns an infinite translation into a NaN and it can change the sign of a zero. Two small functions keep exactly the terms that are computed today.

The order of the additions matters for the same reason. The present expression adds the x, y and z products from left to right and then the fourth column. `RowTimesPoint` takes the finished three-term sum and adds the fourth column to it, which is the same grouping, so the rounding is the same. The one caveat is a compiler that may fuse multiplications and additions: it could in principle choose differently across a function boundary. These functions are tiny and will probably be inlined, so I do not expect a difference. I do want to keep the arithmetic this close, because the drawing projection is documented as matching `Camera::WorldToScreenPoint` exactly.

Translation and Rotation share a different pattern. Both start from an identity matrix and write a Vec3 into the first three rows of a column: Translation into column 3, and Rotation into columns 0 to 2 through a temporary array and a loop. `SetColumn` names that operation. Rotation then reads as its own comment does, since each column is set to the image of one axis. The array and the loop have no purpose once that step is a call. The fourth row is left alone in both functions, as it is now.

Ortho is the clearest case of copied arithmetic. For each axis it writes 2 divided by the extent on the diagonal and minus the sum of the bounds divided by the extent in the fourth column. The formula appears once for l and r, once for b and t, and once for n and f. It is easy to mix up a pair there, for instance by writing `t - b` in one half of the formula and another extent in the other half. `MapRangeToClip` takes the axis and its two bounds and writes both elements, so the scale and the shift cannot come from different bounds.

With l = 0 and r = 4, the present code sets the x scale to 2 / 4 = 0.5 and the shift to -(4 + 0) / 4 = -1, so 0 lands on -1 and 4 lands on 1. `MapRangeToClip(o, 0, 0, 4)` computes the same two quotients. That worked example describes a single axis, so it belongs in the comment of the new function, while the comment on Ortho keeps what is true of the whole box. The requirement that opposite bounds differ remains, because equal bounds still divide by zero.

Perspective does not fit `MapRangeToClip`, although its depth row resembles one. Its depth is later divided by w, so its elements are (far + near) / (far - near) and -2 * far * near / (far - near), which is a different formula. What it does repeat is the difference `farClip - nearClip`, and a local named `range` covers that. With near 1 and far 3, `range` is 2 and the elements are 4 / 2 = 2 and -6 / 2 = -3, as the existing comment says with 2z - 3.

The new functions go into an anonymous namespace, not into the Mat4 struct. They are building blocks for this file, and making them members would widen an interface that other code includes. They need nothing private, since `at` is already enough to read and write the elements. Callers such as the shadow map, which uses Ortho and TransformPoint, and the scene renderer, which uses CameraViewProjection, need no adjustment because signatures and results are unchanged.

The existing renderer tests should pass as they are. If I wanted to pin this down more tightly, I would use a matrix with 16 distinct elements and compare TransformPoint, TransformDirection and Project against hand-computed values, since a symmetric matrix would hide swapped indices. For Ortho, a box with three different extents is the useful input: each lower bound should land on -1 and each upper bound on 1. For Rotation, a quarter turn about one axis is enough to tell columns from rows.

@@ -14,6 +14,32 @@
 
 namespace st {
 
+namespace {
+
+// Row `row` of `m` times (d, 0): the fourth column, which holds a translation, has no part in it.
+float RowTimesDirection(const Mat4& m, int row, Vec3 d) {
+    return m.at(row, 0) * d.x + m.at(row, 1) * d.y + m.at(row, 2) * d.z;
+}
+
+// Row `row` of `m` times (p, 1).
+float RowTimesPoint(const Mat4& m, int row, Vec3 p) { return RowTimesDirection(m, row, p) + m.at(row, 3); }
+
+// Writes `v` into the first three rows of column `col`; the fourth row keeps its value.
+void SetColumn(Mat4& m, int col, Vec3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+// Scales and shifts one axis so that `lo` lands on -1 and `hi` on 1. For lo = 0 and hi = 4, x
+// becomes x / 2 - 1. The bounds must differ.
+void MapRangeToClip(Mat4& m, int axis, float lo, float hi) {
+    m.at(axis, axis) = 2 / (hi - lo);
+    m.at(axis, 3) = -(hi + lo) / (hi - lo);
+}
+
+}  // namespace
+
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int c = 0; c < 4; ++c)
@@ -26,40 +52,32 @@
 }
 
 Vec3 Mat4::Project(Vec3 p) const {
-    const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    const float w = RowTimesPoint(*this, 3, p);
     // The caller must keep w away from zero; with a Perspective matrix w is the view depth, so
     // points in the eye's plane have no projection.
     return TransformPoint(p) / w;
 }
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return {RowTimesPoint(*this, 0, p), RowTimesPoint(*this, 1, p), RowTimesPoint(*this, 2, p)};
 }
 
 Vec3 Mat4::TransformDirection(Vec3 d) const {
-    return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z, at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-            at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+    return {RowTimesDirection(*this, 0, d), RowTimesDirection(*this, 1, d), RowTimesDirection(*this, 2, d)};
 }
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
 Mat4 Mat4::Rotation(Quat q) {
     Mat4 r;
     // The columns of a rotation matrix are the images of the three axes.
-    const Vec3 cols[3] = {q * Vec3{1, 0, 0}, q * Vec3{0, 1, 0}, q * Vec3{0, 0, 1}};
-    for (int c = 0; c < 3; ++c) {
-        r.at(0, c) = cols[c].x;
-        r.at(1, c) = cols[c].y;
-        r.at(2, c) = cols[c].z;
-    }
+    SetColumn(r, 0, q * Vec3{1, 0, 0});
+    SetColumn(r, 1, q * Vec3{0, 1, 0});
+    SetColumn(r, 2, q * Vec3{0, 0, 1});
     return r;
 }
 
@@ -80,25 +98,22 @@
     r.m.fill(0);
     r.at(0, 0) = 1 / (t * aspect);
     r.at(1, 1) = 1 / t;
+    const float range = farClip - nearClip;
     // View z points forward, so clip w is z itself.
-    r.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
+    r.at(2, 2) = (farClip + nearClip) / range;
     // With near 1 and far 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 =
     // 1.
-    r.at(2, 3) = -2 * farClip * nearClip / (farClip - nearClip);
+    r.at(2, 3) = -2 * farClip * nearClip / range;
     r.at(3, 2) = 1;
     return r;
 }
 
-// Each axis is scaled and shifted on its own, and w stays 1. For l = 0 and r = 4, x becomes x / 2
-// - 1, so 0 lands on -1 and 4 on 1. Opposite bounds must differ.
+// Each axis is scaled and shifted on its own, and w stays 1. Opposite bounds must differ.
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
     Mat4 o;
-    o.at(0, 0) = 2 / (r - l);
-    o.at(1, 1) = 2 / (t - b);
-    o.at(2, 2) = 2 / (f - n);
-    o.at(0, 3) = -(r + l) / (r - l);
-    o.at(1, 3) = -(t + b) / (t - b);
-    o.at(2, 3) = -(f + n) / (f - n);
+    MapRangeToClip(o, 0, l, r);
+    MapRangeToClip(o, 1, b, t);
+    MapRangeToClip(o, 2, n, f);
     return o;
 }
 
